The tests compare day numbers, the dates they turn back into and Julian dates at a handful of chosen days, and the J2000.0 epoch value has no check of its own. An error at some other month end or century year could slip through. We want J2000.0 pinned to its defined value, and the three conversions shown to agree on every day of a full 400-year Gregorian cycle.

The existing checks pick individual dates. The last one before the day-walk helper, for example, compares `DateOf(-1)` with 29 February of year 0. That is good for pinning an origin, but calendar arithmetic tends to fail at one particular month end or in one particular kind of century year, and a short list of dates only finds that if somebody chose the right day. `J2000JulianDate` is also declared in the calendar header as 2000 January 1 at 12h, and as far as I know no test here holds it to that.

I start with the epoch. Its Julian date is 2451545.0 by definition, so I compare the function with that literal, and also with `JulianDate(2000, 1, 1, 12, 0, 0)`, because the header promises a value that comes from `JulianDate`. The literal guards against both functions drifting together. A tolerance of 1e-9 is enough, since a noon value is a whole number and a day fraction of one half is exact in a double.

For the conversions, I could add more rows of reference dates, but every row needs a sourced Julian date and would still leave gaps. The Gregorian calendar repeats after 400 years, so walking from 1 January 1601 to 31 December 2000 meets every month end and both kinds of century year. `StepDayWalk` supplies the dates, and a running count supplies the expected day number. Each day has to match `DayNumber`, turn back through `DateOf`, and lie as far from J2000.0 by `JulianDate` as the count says. The cycle starts after October 1582, so the Julian calendar rule in `JulianDate` does not interfere.

The half day needs care: day numbers count whole days, while J2000.0 falls at noon. Take 1 March 1900. Its day number is 693960 and that of 1 January 2000 is 730425, so the difference is -36465. At 0h its Julian date is 2415079.5, which is -36465.5 from J2000.0, and the expected value therefore subtracts 0.5. The day before has to be 28 February with number 693959. If `DateOfDayNumber` treated 1900 as a leap year and gave 29 February for 693960, the new comparison would stop there, whereas `DateOf(-1)` says nothing about that year.

The starting number comes from `DayNumber` itself, so the walk proves steps and agreement, not the origin. The Julian date comparison does tie the count to 2000, and the final total of 146097 days confirms that the loop covers a whole cycle. Inside the loop I use the `ASSERT_` forms, because one wrong step would otherwise repeat as a failure for every later day. The message names the date, so the first failing day is clear. The work is plain arithmetic on about 146 thousand days, which should cost little time.

@@ -37,6 +37,12 @@
             << c.Year << "-" << c.Month << "-" << c.Day;
 }
 
+// J2000.0 is JD 2451545.0 by definition.
+TEST(J2000JulianDate, IsNoonOfTheFirstOfJanuary2000) {
+    EXPECT_NEAR(J2000JulianDate(), 2451545.0, 1e-9);
+    EXPECT_NEAR(J2000JulianDate(), JulianDate(2000, 1, 1, 12, 0, 0), 1e-9);
+}
+
 std::array<int, 3> DateOf(long long dayNumber) {
     std::array<int, 3> date{};
     DateOfDayNumber(dayNumber, date[0], date[1], date[2]);
@@ -67,6 +73,30 @@
     EXPECT_EQ(DayNumber(0, 3, 1), 0);
     EXPECT_EQ(DayNumber(0, 2, 29), -1);  // year 0 is a leap year, and before the count
     EXPECT_EQ(DateOf(-1), (std::array{0, 2, 29}));
+}
+
+// One whole 400-year cycle of the Gregorian calendar, 1 January 1601 to
+// 31 December 2000, a day at a time: each day's number is one more than the
+// last, turns back into its date, and is as far from J2000.0 as its Julian date.
+TEST(DayNumber, AgreesWithTheDayWalkAndJulianDateThroughAWholeCycle) {
+    const long long first = DayNumber(1601, 1, 1);
+    const long long y2000 = DayNumber(2000, 1, 1);
+    long long expected = first;
+    for (int year = 1601; year <= 2000; ++year) {
+        int month = 1;
+        int day = 0;
+        const int days = IsLeapYear(year) ? 366 : 365;
+        for (int n = 1; n <= days; ++n, ++expected) {
+            StepDayWalk(year, month, day);
+            ASSERT_EQ(DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+            ASSERT_EQ(DateOf(expected), (std::array{year, month, day})) << year << "-" << month << "-" << day;
+            // 2000 January 1 at 0h is half a day before J2000.0.
+            ASSERT_NEAR(JulianDate(year, month, day, 0, 0, 0) - J2000JulianDate(),
+                        static_cast<double>(expected - y2000) - 0.5, 1e-9)
+                << year << "-" << month << "-" << day;
+        }
+    }
+    EXPECT_EQ(expected - first, 146097);
 }
 
 // Walks `year` from its start and returns the length of each month as the walk saw it.
